When `GameWindow::setButtonCaption` or `GameWindow::setMarkerVisible` gets a position off the board, the exception carries only the standard library's generic array message. That message does not say which request failed, and a negative position may appear as a huge unsigned number or not at all.

The error should say what was being asked for, including the caption or whether the marker was to be shown or hidden. It should also give the position exactly as passed and the range of valid positions. It must remain a `std::out_of_range`, and valid positions must behave as they do now.

Both setters rely on `std::array::at` for their range check. `setButtonCaption` calls `characterButtons.at(position)` and `setMarkerVisible` calls `markers.at(position)`, so a bad position is already refused with `std::out_of_range`. The detection is sound, but the diagnosis is poor. The wording belongs to the standard library, which knows nothing of buttons, markers or a board, and both setters fail in the same terms.

Negative positions fare worst. The parameter is a `game::Int16`, which is signed, while `at` takes a `std::size_t`. A position of -1 is therefore converted before the check, and on a 64-bit build `at` sees 18446744073709551615. Some standard libraries print that number and others print no index at all. Either way, the reader has to work back to the -1 that was really passed, although -1 is the likeliest sign of an unset or miscounted position.

I want the check made on the signed value, before any conversion, and the message written in the game's own terms. A small predicate, `isOnBoard`, compares the position with 0 and `game::PositionCount`. A second helper, `offBoard`, builds the exception from a description of the refused request and the position. Each setter throws that exception itself and uses plain indexing afterwards, because a second check by `at` could no longer fail.

Two inputs show the difference. `setMarkerVisible(-1, true)` now throws whatever text the library has for an oversized index. With the new check it throws `cannot show a marker: position -1 is off the board, whose positions run from 0 to 19`. `setButtonCaption(20, "あ")` is also refused today, without a word about the caption. It will say `cannot set the caption of a character button to "あ": position 20 is off the board, whose positions run from 0 to 19`. The caption is worth including because it helps to tell which call of a deal went wrong.

I considered ignoring a bad position, or clamping it to the nearest valid one. Both would hide a fault in the rules and leave a board that looks plausible but is wrong. The game's integer helpers already treat leaving the 16-bit range as an error and never as a silent wrap, so throwing fits the program. A `Q_ASSERT` would not do either, since it disappears from release builds, where a useful message matters most. Catching the exception from `at` and rethrowing it with better text would work, but it is a roundabout way to write one comparison.

The exception type has to stay `std::out_of_range`, so that any handler or test that expects it today still matches. The message text does change, and a caller that compares `what()` would notice. That is unlikely to matter, because the present text varies between standard libraries. The upper limit in the message is computed from `game::PositionCount`, which is 20, so it cannot drift away from the check.

The description is put together inside the failing branch, so a valid call pays for one range comparison and builds no strings. The caption goes through `toStdString`, which yields UTF-8. A console with another encoding may garble the Japanese character, but the position and the range are plain ASCII and stay readable. An empty caption simply appears as an empty pair of quotes. The code uses `std::out_of_range`, `std::string` and `std::to_string` by name, so I include `<stdexcept>` and `<string>` directly.

A test should call both setters with -1 and with 20, expect `std::out_of_range`, and look for the signed position and the limit 19 in the message. For the marker it should try both values of `visible`, since the text distinguishes showing from hiding. Positions 0 and 19 should be accepted and should change the matching button's text and marker's visibility, which pins both ends of the comparison. A refused call throws before it reaches any control, so the test can also confirm that the existing captions are untouched afterwards.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 // Compiled in: an icon file would be decoded through an image plugin, looked up at start-up.
 #include "resources/Kovelith.xpm"
@@ -84,6 +87,22 @@
     return panel;
 }
 
+/// Compared as the signed number it is: converted to an array index first, a negative position
+/// would turn into a huge one.
+bool isOnBoard(game::Int16 position)
+{
+    return position >= 0 && position < game::PositionCount;
+}
+
+/// The error for a position off the board. The message says what was refused, in words that follow
+/// "cannot", and gives the position as it was passed next to the range it should have kept to.
+std::out_of_range offBoard(const std::string &refused, game::Int16 position)
+{
+    return std::out_of_range("cannot " + refused + ": position " + std::to_string(position)
+                             + " is off the board, whose positions run from 0 to "
+                             + std::to_string(game::PositionCount - 1));
+}
+
 } // namespace
 
 GameWindow::GameWindow(QWidget *parent)
@@ -120,12 +139,19 @@
 
 void GameWindow::setButtonCaption(game::Int16 position, const QString &caption)
 {
-    characterButtons.at(position)->setText(caption);
+    if (!isOnBoard(position)) {
+        // The caption helps to tell which call of a deal went wrong.
+        throw offBoard("set the caption of a character button to \"" + caption.toStdString() + "\"",
+                       position);
+    }
+    characterButtons[position]->setText(caption);
 }
 
 void GameWindow::setMarkerVisible(game::Int16 position, bool visible)
 {
-    markers.at(position)->setVisible(visible);
+    if (!isOnBoard(position))
+        throw offBoard(visible ? "show a marker" : "hide a marker", position);
+    markers[position]->setVisible(visible);
 }
 
 void GameWindow::setLabelText(const QString &text)
